The callgrind engine run always measures the default clip curve, so the instruction cost of the other curves cannot be counted. Let whoever runs it optionally choose the curve on the command line, and refuse a curve number that does not exist. Existing command lines must keep measuring what they measure now.

The program takes exactly six arguments, because argc must be 7, and none of them is a curve. The engine branch fills only osIndex and truePeak in params, so curve stays at the EngineParameters default, which is 0. EngineParameters allows curves 0 to 4, and the clip curve is evaluated per sample, so the curves probably differ in instruction count. Today, comparing them means editing this source and rebuilding.

I add the curve as an optional last argument instead of a seventh required one. Inserting it earlier would shift the meaning of program and blocks, and requiring it would break command lines that are already in use. When it is left out, I read the default from EngineParameters rather than writing a literal 0, so the short form keeps following the engine's default. The value is parsed with std::atoi like its neighbours, which means that a word such as "Silk" still reads as 0.

The engine is documented to limit the curve it is given. For a measurement that is the wrong behaviour: a request for curve 5 would quietly yield a count for a valid curve under the wrong label. I therefore check the range against EngineParameters::lastCurve before any work starts, print a short message to stderr and return 2, as the usage error does. With a negative program only the oversampling filters run, so a valid curve has no effect there, and the header comment has to say so. An invalid curve is refused in that mode too, which keeps the check in one place.

Take the arguments 1 1 2 256 0 1000 2. At present argc is 8, so the program prints the usage line and returns 2; afterwards it runs 1000 blocks with params.curve at 2. Without the final 2, argc is 7 and the curve is 0 both before and after. A test should pin down that short form, a valid curve, and the refusal of -1 and 5 with exit code 2.

@@ -2,10 +2,12 @@
 // the instructions per sample, which load on the machine does not change. Under
 //   valgrind --tool=callgrind --toggle-collect='ClipEngine::process(*'
 //            --toggle-collect='*processWithFiltersAlone*'
-//            BrimtoneEngineRun os truePeak channels block program blocks
+//            BrimtoneEngineRun os truePeak channels block program blocks [curve]
 // (one command line) callgrind counts only the engine's (or the filters') own work; divide its
 // total by blocks x block.
 // program: 0 two-tone, 1 loud noise, -1 the oversampling filters alone (os 1 to 3).
+// curve: the clip curve, 0 to EngineParameters::lastCurve; the engine's default when left out.
+// It has no effect on the filters alone.
 
 #include "BenchSignal.h"
 #include "ClipEngine.h"
@@ -26,9 +28,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        std::fprintf(stderr, "usage: %s os truePeak channels block program blocks\n", argv[0]);
+        std::fprintf(stderr, "usage: %s os truePeak channels block program blocks [curve]\n", argv[0]);
         return 2;
     }
 
@@ -38,6 +40,14 @@
     const int blockSize = std::atoi(argv[4]);
     const int program = std::atoi(argv[5]);
     const int blocks = std::atoi(argv[6]);
+    const int curve = argc == 8 ? std::atoi(argv[7]) : EngineParameters{}.curve;
+
+    // The engine would limit the curve and the count would pass for one of another curve.
+    if (curve < 0 || curve > EngineParameters::lastCurve)
+    {
+        std::fprintf(stderr, "curve must be 0 to %d\n", EngineParameters::lastCurve);
+        return 2;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     BenchSignal::Feed feed(program < 0 ? BenchSignal::twoTone : program, channels, blockSize);
@@ -62,6 +72,7 @@
     EngineParameters params;
     params.osIndex = osIndex;
     params.truePeak = truePeak;
+    params.curve = curve;
     engine.setOversamplingIndex(params.osIndex);
     engine.reset();
 
